Any callback in TownUiActions can be left empty, but buildTownUi still builds the button behind it as a working control. EXIT, HARBOUR, WATCH and the island buttons look pressable and do nothing, EXIT still claims the phone's back key, and LET'S GO leaves the player stuck behind the welcome dialogue. Build those four kinds of button disabled when their callback is empty, leave the back key unclaimed when there is no exit callback, and let LET'S GO close the dialogue when the scene supplies no handler. Towns that bind every callback must behave as they do today.

TownUiActions is a struct of std::function members, and a default-constructed one is empty. buildTownUi passes these members into ButtonDef::onClick without looking at them, so a scene that leaves one out still gets a button with the full colour and label. I want an empty callback to have a defined result for each button this function builds.

Nothing crashes at present. UiEvent::invoke skips a listener whose function is empty, so pressing EXIT with no exit callback is a silent no-op. The island buttons reach the same result by another route: their lambda wraps moveToIsland and tests `if (a)` before calling `a(i)`, because calling an empty std::function throws. The weakness is that the player sees a control that invites a press and never answers.

Two cases are worse than a dead button. The first is EXIT, which receives a BackKey component unconditionally. A BackKey with no action of its own stands for a tap on its object's Button, and once it takes the press, no other code sees the key in that frame. With an empty exit callback, the back key is therefore probably swallowed for nothing. The second is LET'S GO in the first-visit dialogue. The dialogue is an image over the town, and ImageDef::raycastTarget defaults to true, so it probably catches the touches meant for what lies beneath. If closeStartDialogue is empty, its only button does nothing and the player stays behind it.

For the ordinary buttons, ButtonDef already has the right switch, `interactable`, which defaults to true. I add a small helper, enabledIfBound, which takes a ButtonDef and clears `interactable` when `onClick` is empty. WATCH, EXIT, the island buttons and HARBOUR all pass their definitions through it. Keeping the rule in one function means that each call site names its callback once, whereas writing the condition beside every `.onClick` would name it twice and let the two drift apart.

I considered hiding unbound buttons instead. The references returned in TownUi let other code show and hide these objects, so an inactive state set here could be overturned by a later setActive(true), and the dead button would be back. Being disabled is independent of being active, so it survives that. It also leaves exitButton, islandButtons and deliveryGate filled, and code that reads them needs no new check. An assertion would be too strict, since the island lambda already treats a missing handler as acceptable input.

The island buttons need more than the helper. Their `onClick` is always a non-empty std::function today, because the lambda exists even when the moveToIsland it captured is empty, so enabledIfBound would judge all three to be bound. I therefore create the wrapper only when actions.moveToIsland holds something, and otherwise leave `onClick` empty. The `if (a)` test inside the lambda then has no purpose, because the lambda never captures an empty handler. If other code were to enable such a button later, the empty listener would still be skipped and nothing would throw.

For EXIT I add the BackKey only when actions.exit is set. Disabling the button alone might not be enough, because BackKey documents that the top-most shown one receives the press, and a disabled button is still shown. Leaving the component out avoids depending on how the routing treats disabled buttons, and the key stays available to whatever else may answer it.

LET'S GO must not be disabled, since that would only make the trap visible. Closing the dialogue is also something this function can do by itself: it owns the panel, and it already calls setActive(false) on it right after building the button. So when closeStartDialogue is empty, I substitute a function that holds a Ref to the dimming panel and deactivates it. The Ref is a weak handle, so the button does not keep its own ancestor alive, and because the button sits inside that panel, the panel exists whenever the button can be pressed. A scene that does supply a handler keeps full control, and the fallback never runs alongside it.

Take a TownUiActions in which only goToDelivery is set. Under the present lines, EXIT is built with `interactable` true and a BackKey, and IslandDesertBtn, at index 1, gets a lambda that finds `a` empty and returns. HARBOUR works, and pressing LET'S GO changes nothing. Under the new lines, EXIT has `interactable` false and no BackKey, IslandDesertBtn has an empty `onClick` and `interactable` false, HARBOUR is unchanged, and LET'S GO deactivates the dialogue.

Now take a struct with every callback bound. enabledIfBound returns each definition with `interactable` still true, EXIT gets its BackKey, pressing IslandDesertBtn calls the handler with 1 as before, and LET'S GO runs the scene's own function. The labels, colours, font sizes and corner radii are passed through as they are. I know that TownScene.cpp builds its screen through this function, and as long as it fills the whole struct before the call, it sees no difference. Since the callbacks are copied during the call, filling them in afterwards has no effect today either.

Two comments need care. The one at the top says that button presses leave through the callbacks, which is no longer the whole truth once the dialogue can close itself, so I state the rule and its exception there. The comment above buildTownUi should also say that callbacks may be empty and what follows, because that is where someone writing a new scene would look.

A test should build the town once with an empty TownUiActions and once with all callbacks bound. In the empty case it should check that EXIT, HARBOUR, the three island buttons and the three WATCH buttons are not interactable, that EXIT has no BackKey, and that clicking LET'S GO on a shown dialogue deactivates it. In the bound case it should check that those buttons are interactable, that the BackKey is present, that each island button passes its own index, and that LET'S GO calls the handler without hiding the panel by itself. That last check matters most, because a fallback that also ran for bound scenes would be easy to miss.

@@ -1,7 +1,8 @@
 /*
  * Builds the town's canvas in one pass, hidden pieces included, and returns references through
  * which other code can set texts and show or hide parts. Button presses leave through the
- * callbacks in TownUiActions; nothing here changes coins, boosts or scenes itself. Creation order
+ * callbacks in TownUiActions; nothing here changes coins, boosts or scenes itself. A button whose
+ * callback is empty is built disabled, except that the dialogue's then closes it. Creation order
  * is also draw order, so background layers come first and loading screens last. Price displays are
  * added afterwards on the same canvas, in a layer that buildTownUi makes and buildPriceDisplay
  * looks up by name.
@@ -64,6 +65,14 @@
                                   {.color = ui::rgb(0xFFD400), .cornerRadius = 20, .raycastTarget = false});
     label(badge.gameObject(), "Label", RectDef::fill({4, 4, 4, 4}), "AD", 36, kTownInk);
     return badge.gameObject();
+}
+
+// Disables a button that has nothing to call, so that it does not invite a press it cannot answer.
+// It stays in place and only loses its interactable flag, because the references in TownUi must
+// remain filled and other code may show or hide the object at any time.
+ui::ButtonDef enabledIfBound(ui::ButtonDef def) {
+    if (!def.onClick) def.interactable = false;
+    return def;
 }
 
 // Builds one hidden reward offer, and also appends its badge to ui.adIcons. The calls must
@@ -82,11 +91,11 @@
                    {.text = text, .fontSize = 40, .color = kTownInk, .bestFit = true, .minSize = 24});
     auto& button =
         ui::createButton(panel.gameObject(), control, RectDef::pinned({0.5f, 0}, {0, 50}, {480, 140}),
-                         {.label = "WATCH",
-                          .color = color,
-                          .fontSize = 60,
-                          .cornerRadius = 50,
-                          .onClick = std::move(onClick)});
+                         enabledIfBound({.label = "WATCH",
+                                         .color = color,
+                                         .fontSize = 60,
+                                         .cornerRadius = 50,
+                                         .onClick = std::move(onClick)}));
     ui.adIcons.push_back(adBadge(button.gameObject()).ref());
     panel.gameObject().setActive(false);
     return panel.gameObject();
@@ -104,6 +113,8 @@
 
 }  // namespace
 
+// Any callback may be left empty. Its buttons are then built disabled, EXIT does not claim the back
+// key, and the dialogue's button closes the dialogue by itself.
 // The callbacks are copied out of actions, so the struct may go away after this call, but whatever
 // the callbacks refer to must live as long as the buttons. The island buttons, timer, reward
 // panels, dialogue and loading screens start inactive; the counter, EXIT, joystick and gate start
@@ -126,12 +137,14 @@
         refOf(&label(counter.gameObject(), "_coinsText", RectDef::fill({176, 24, 12, 12}), "0", 68, kGold));
 
     auto& exit = ui::createButton(canvas, "ExitButton", RectDef::pinned({0, 1}, {120, -110}, {200, 120}),
-                                  {.label = "EXIT",
-                                   .color = ui::rgb(0xE8443A),
-                                   .fontSize = 54,
-                                   .cornerRadius = 44,
-                                   .onClick = actions.exit});
-    exit.gameObject().addComponent<ui::BackKey>();  // the back key leaves the town as EXIT does
+                                  enabledIfBound({.label = "EXIT",
+                                                  .color = ui::rgb(0xE8443A),
+                                                  .fontSize = 54,
+                                                  .cornerRadius = 44,
+                                                  .onClick = actions.exit}));
+    // The back key leaves the town as EXIT does. With no exit to run, the key is left unclaimed, so
+    // that a press is not swallowed for nothing.
+    if (actions.exit) exit.gameObject().addComponent<ui::BackKey>();
     out.exitButton = exit.gameObject().ref();
 
     // The three arrays run in parallel, and their shared index is also the island number passed to
@@ -142,19 +155,19 @@
     // The x offsets come out as -230, 0 and 230; with buttons 210 wide that centres the row and
     // leaves gaps of 20.
     for (int i = 0; i < 3; ++i) {
+        // Stays empty when no handler is bound: a lambda around an empty handler would pass for a
+        // bound action, and calling the handler would throw. Both the handler and i are captured by
+        // value, so each button keeps its own island number after the loop ends.
+        std::function<void()> onClick;
+        if (actions.moveToIsland) onClick = [a = actions.moveToIsland, i] { a(i); };
         auto& b = ui::createButton(
             canvas, names[i],
             RectDef::pinned({0.5f, 0}, {-230.0f + 230.0f * static_cast<float>(i), 60}, {210, 110}),
-            {.label = titles[i],
-             .color = ui::rgb(colors[i]),
-             .fontSize = 36,
-             .cornerRadius = 40,
-             .onClick = [a = actions.moveToIsland, i] {
-                 // Calling an empty std::function throws, so with no handler bound a tap does
-                 // nothing. Both the handler and i are captured by value, so each button keeps its
-                 // own island number after the loop ends.
-                 if (a) a(i);
-             }});
+            enabledIfBound({.label = titles[i],
+                            .color = ui::rgb(colors[i]),
+                            .fontSize = 36,
+                            .cornerRadius = 40,
+                            .onClick = std::move(onClick)}));
         out.islandButtons[static_cast<size_t>(i)] = b.gameObject().ref();
         b.gameObject().setActive(false);
     }
@@ -221,23 +234,27 @@
                     .bestFit = true,
                     .minSize = 28,
                     .lineSpacing = 1.1f});
+    // The dimming layer covers the screen and catches touches, so a button that did nothing would
+    // trap the player here. With no handler bound, the button hides the layer itself.
+    std::function<void()> closeDialogue = actions.closeStartDialogue;
+    if (!closeDialogue) closeDialogue = [panel = dim.gameObject().ref()] { panel->setActive(false); };
     ui::createButton(card.gameObject(), "OnClickStartDialougeBtn",
                      RectDef::pinned({0.5f, 0}, {0, 120}, {520, 150}),
                      {.label = "LET'S GO",
                       .color = ui::rgb(0x43C465),
                       .fontSize = 64,
                       .cornerRadius = 56,
-                      .onClick = actions.closeStartDialogue});
+                      .onClick = std::move(closeDialogue)});
     out.startDialogue = dim.gameObject().ref();
     dim.gameObject().setActive(false);
 
     // The gate to the harbour district, above the island buttons.
     auto& gate = ui::createButton(canvas, "GoToDelivery", RectDef::pinned({1, 0}, {-170, 250}, {300, 130}),
-                                  {.label = "HARBOUR",
-                                   .color = palette::kBlueDeep,
-                                   .fontSize = 48,
-                                   .cornerRadius = 50,
-                                   .onClick = actions.goToDelivery});
+                                  enabledIfBound({.label = "HARBOUR",
+                                                  .color = palette::kBlueDeep,
+                                                  .fontSize = 48,
+                                                  .cornerRadius = 50,
+                                                  .onClick = actions.goToDelivery}));
     auto& sign =
         ui::createImage(gate.gameObject(), "GateSign", RectDef::pinned({0.5f, 1}, {0, 36}, {150, 56}),
                         {.color = ui::rgb(0xFFD400), .cornerRadius = 22, .raycastTarget = false});
